A repair can be started on a recording that is still being copied onto the drive. RepairRecording works from the part that has arrived when it scans, and can report success for a file that lacks everything written afterwards. If too little has arrived, the user is told that the recording itself is unsuitable. When the recording gets longer between the start of the repair and the end of the scan, the repair should stop before writing and say that the file is still being written. A cancel should still be reported as a cancel, and a job reused after a cancelled run should not count as cancelled.

RepairRecording takes a RepairLock, calls BuildRepairHeader and, if that returns non-zero, passes job.header and job.scan.dataLength straight to WriteRepairedFile. Nothing between those two calls asks whether the file is still the one that was locked. flock is advisory, so a file manager or download that is still appending to the recording carries on undisturbed while the repair holds its lock.

Suppose the recording is 41943040 bytes long when the lock is taken and 67108864 bytes long when the scan ends. At present a successful BuildRepairHeader leads to WriteRepairedFile, which copies only the first dataLength bytes that the scan settled on. If the write succeeds, job.result becomes kRepairDone, which is 100, although the copy was still running. The rest of the data is not lost, because the damaged file keeps it under its backup name, but the user has a short recording that claims to be repaired. With the check in place, the same input leaves job.result at 0, puts "is still being written; repair it once it is complete" after the path in job.message, and never reaches WriteRepairedFile.

The other case is a copy that has barely begun. BuildRepairHeader then probably fails because there is too little to work with, and its message blames the recording. That is misleading, since the same file may be perfectly repairable a minute later. So I want to ask about growth after a failed build as well, and let that answer replace the message. This is why I keep the return value in built and test it only after the growth check.

The lock object is the natural place for the measurement, since it already holds an open descriptor for the whole repair. It can record the length once flock succeeds and compare it later, and both readings then refer to the same open file whatever happens to the name in between. lseek to SEEK_END gives the length, and moving the position does no harm because the lock does not read through this descriptor. I could compare with job.scan.fileLength instead, but that would tie the check to how far a failed scan got before it gave up, which I would rather not depend on.

I only treat a longer file as a sign of a running writer. A changed modification time would catch more, such as a copier that reserves the full length first, but it would also fire on a mere touch of the file. A file that became shorter is a different fault, and the writer already has a read error path for it. If either length cannot be read, lseek returns -1 and FileGrew answers false, so the repair goes on as it does today. A writer that pauses for the whole scan, or one that appends only after the check, still goes unnoticed; the check narrows the problem to what can be observed before writing.

A cancel has to win over the growth message, because the user asked for it and the callers have a flag for it. The check therefore reads job.cancelled. That flag is not cleared at the start of RepairRecording, where only result and restorable are. A job reused after a cancelled run could carry a stale true into the new condition and silently skip the check. Clearing cancelled beside the other two closes that, and it fits the comment there about not reporting an earlier run's outcome. I prefer this to another CancelRequested call, since job.cancelled records what the build step actually decided.

For a recording whose length stays at 41943040 bytes, FileGrew is false and built decides alone, so the build's own message or the write follows exactly as before. The file's opening comment lists the steps of the chain, so the new one belongs in that list.

A test can use a RepairProgress whose SetProgress appends bytes to the recording on its first call. It should expect result 0, an empty backup, the new message and no backup file on disk. A second test should do the same with a recording too short to repair, and a third should cancel while the file grows and expect cancelled to be true. Reusing that cancelled job on a growing file should then give the new message with cancelled false.

@@ -1,8 +1,9 @@
 /*
  * Runs a repair as a chain of steps that each may end it: look at what lies beside the recording,
- * lock it, scan it, build the header, write the new file. The steps share one RepairJob, and a
- * step that stops the chain leaves its reason in the job's message. The skipped ranges and the
- * sample count are worked out from the finished scan alone and change nothing.
+ * lock it, scan it, build the header, see whether the recording grew meanwhile, write the new file.
+ * The steps share one RepairJob, and a step that stops the chain leaves its reason in the job's
+ * message. The skipped ranges and the sample count are worked out from the finished scan alone and
+ * change nothing.
  */
 #include "recordings/repair/repair.h"
 
@@ -89,6 +90,8 @@
       error = errno;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = errno;
+    } else {
+      lengthAtLock = Length();
     }
   }
   ~RepairLock() {
@@ -97,10 +100,19 @@
   }
   RepairLock(const RepairLock&) = delete;
   RepairLock& operator=(const RepairLock&) = delete;
+  // Whether the recording became longer since it was locked. A copy or a download that still runs
+  // does that, as the lock does not keep its writer out. A length that cannot be read counts as
+  // unchanged.
+  bool FileGrew() const { return lengthAtLock >= 0 && Length() > lengthAtLock; }
   int error = 0;
 
  private:
+  // The file's length now, or -1. Nothing is read through this descriptor, so its position is free
+  // to move.
+  off_t Length() const { return ::lseek(fd, 0, SEEK_END); }
+
   const int fd;
+  off_t lengthAtLock = -1;
 };
 
 // What lies beside the recording decides whether it is repaired at all.
@@ -165,6 +177,7 @@
   // return.
   job.result = 0;
   job.restorable = false;
+  job.cancelled = false;
   if (!ReadyToRepair(path, job)) return;
   // A named local, so the lock lasts until the function returns and covers both the scan and the
   // write.
@@ -174,7 +187,14 @@
                                             : path.string() + ": " + RepairErrorText(lock.error);
     return;
   }
-  if (!BuildRepairHeader(path, job, progress, now)) return;
+  const bool built = BuildRepairHeader(path, job, progress, now) != 0;
+  // Asked after a failed build too: a copy that has only begun may hold too little to repair, and
+  // then the running copy is the reason to name, not the recording. A cancel keeps its own message.
+  if (!job.cancelled && lock.FileGrew()) {
+    job.message = path.string() + " is still being written; repair it once it is complete";
+    return;
+  }
+  if (!built) return;
   const RepairWriteResult written = WriteRepairedFile(path, job.header, job.scan.dataLength, progress);
   job.cancelled = written.cancelled;
   job.message = written.message;
